printtagarea() counts table rows that sit inside HTML comments. A commented-out row shifts the row numbers, and "begin,N" can stop in the middle of a comment, which hides the rest of the page. Rows inside a closed comment should not count as rows.

PrintTagArea makes a lowered copy of the section's text and looks for "<tr" in it from `at` onwards. Each row is recorded as a pair of offsets, from its start to just behind its "</tr>" and line end. The search looks at bytes only, so it takes a "<tr" inside "<!-- ... -->" for a row like any other. A page author who comments out a row therefore still has it counted, although no browser shows it.

Take the section `<table><!-- <tr><td>old</td></tr> --><tr><td>a</td></tr></table>`. Today "1" selects `<tr><td>old</td></tr>`, the row the author disabled, and the real row is number 2. With "begin,1" the part is `<table><!-- <tr><td>old</td></tr>`, which leaves the comment open, so whatever the script prints next stays hidden until some later "-->". With comments ignored, "1" selects `<tr><td>a</td></tr>`, and "begin,1" runs through the whole comment to the end of that real row. A script that had adapted by asking for row 2 has to ask for row 1.

I could test each match for lying inside a comment, but a "</tr>" inside a comment within a real row would need the same test. It is simpler to overwrite the comments with blanks in `lower` before the search starts. The copy keeps its length, so the offsets in `rows` still fit `text`. The output is cut from `text`, so comments are still printed where they belong to a part. `lower` can then no longer be const.

The search for "-->" starts two bytes behind the comment's "<", because "<!-->" is a complete, empty comment and must not swallow the rows behind it. A comment without an end is left as it is, so rows behind a stray "<!--" keep counting as they do now. A test should pin down the section above with "1", "begin,1" and "end", a commented "</tr>" inside a real row, "<!-->" before a row, and an unclosed comment.

@@ -54,7 +54,8 @@
 }
 
 // The rows of a section's table: "begin,N" the part up to the end of row N, "N" row N,
-// "end" the part behind the last row.
+// "end" the part behind the last row. A row inside an HTML comment is not counted; its text
+// stays in the part the comment lies in.
 QuibValue Impl::PrintTagArea(int line, const std::string& name, const std::string& file, const std::string& kind,
                              const std::string& spec)
 {
@@ -62,7 +63,18 @@
     const char* raw = SectionText(line, name, file);
     if (!raw) return QuibValue::Number(1);
     std::string_view text(raw);
-    const std::string lower = AsciiLowered(text);
+    std::string lower = AsciiLowered(text);
+    // Comments are blanked in the searched copy only, byte for byte, so that its offsets stay
+    // those of the text. A comment without an end is left as it is.
+    size_t comment = lower.find("<!--");
+    while (comment != std::string::npos) {
+        // The opening dashes may be the closing ones too: "<!-->" is a whole comment.
+        const size_t dashes = lower.find("-->", comment + 2);
+        if (dashes == std::string::npos) break;
+        const size_t behind = dashes + 3;
+        lower.replace(comment, behind - comment, behind - comment, ' ');
+        comment = lower.find("<!--", behind);
+    }
     std::vector<std::pair<size_t, size_t>> rows; // start, end (behind "</tr>" and its line end)
     size_t at = 0;
     for (;;) {
